On x86 machines without AVX2, counting the line ends of a mapped catalogue goes through it one byte at a time. The same happens everywhere for stretches shorter than 64 bytes and for what is left after the last full 64-byte block. Finding where a line ends is also a byte-by-byte search. Please make both use SSE2 wherever the build targets it, so that look-ups in a large catalogue stay quick on older processors and when hits lie close together. Counts, line positions and the handling of CR LF, LF, CR and NUL must stay exactly as they are.

CountLineEnds has one fast path today. When the processor reports AVX2 and POPCNT, CountAvx2 consumes full blocks of 64 bytes and returns the position it reached, and the byte loop finishes from there. On a processor without AVX2, `at` stays 0 and the byte loop does all the work. The same happens on any machine when the stretch is shorter than 64 bytes. Since the scans need a count of the line ends before each hit, and hits can lie close together, short stretches are probably common.

EndOfLine has no fast path at all: it tests each byte with IsLineEnd until one matches. SSE2 is part of the x86-64 baseline, so a 16-byte step needs no processor check there, and the `__SSE2__` macro also covers a 32-bit build that enables it. Other targets keep the byte loops. The intrinsics need emmintrin.h under that same macro; the file probably includes it already, which I have to check first.

Both places ask the same question of a block, namely which bytes are CR, LF or NUL, so I put the comparison into one helper, MasksOf16. It returns a mask of all ends and separate masks for CR and LF, with the first byte of the block in the lowest bit. EndOfLine needs only the first set bit of `ends`, while counting needs all three masks. I prefer this to widening CountAvx2, because that function must stay behind its target attribute and its run-time check, and it would still do nothing for short stretches.

CountSse2 takes the position to start from and shares `counts` and `carry` with its neighbours, so the three stages run one after another in CountLineEnds. AVX2 takes the 64-byte blocks if it may, SSE2 takes the 16-byte blocks of the remainder, and the byte loop takes the last 15 bytes at most. Making SSE2 a mere alternative to AVX2 would be simpler to describe, but it would leave up to 63 bytes to the byte loop on newer machines. `__builtin_popcount` compiles without the popcnt target; it may then become a library call, which I accept for two calls per 16 bytes.

The delicate case is a CR LF pair split between two blocks. Take 32 bytes with CR at index 15, LF at index 16 and letters elsewhere. Today the stretch is too short for CountAvx2, so the byte loop visits all 32 bytes and the result is 1. With CountSse2, the first block has CR mask 0x8000, adds one end and sets `carry`. The second block has LF mask 1, adds one end and, through `carry`, one pair. Two ends less one pair gives 1 again. Shifting the CR mask left can set bit 16, but the AND with the 16-bit LF mask drops it.

For EndOfLine, take 50 bytes whose first line end is an LF at index 40, searched from 0. The present loop tests 41 bytes and returns 40. The new loop finds nothing in the blocks at 0 and 16, then finds bit 8 set in the block at 32 and returns 32 + 8, again 40. If the LF stood at index 49 instead, the three full blocks would be empty and the byte loop would find it from index 48.

The bytes may be a mapped file, so reading beyond the end is not acceptable. Both new loops therefore run only while `at + 16` is no greater than the size, and the unaligned load permits any starting address. When `from` equals the size, neither loop in EndOfLine runs and the size is returned, as it is now.

A test should compare counts for a CR LF pair moved across every offset from 0 to beyond 80, so that it crosses the 16-byte and 64-byte boundaries and the hand-over between the stages. Lone CR, lone LF and NUL deserve the same treatment, as do buffers shorter than 64 bytes, because those reach CountSse2 first even on an AVX2 machine. The existing tests already check CountLineEnds and both scans, and their expectations stay valid. The comment above Counts speaks of 64 bytes, so it has to be reworded to fit both block sizes.

@@ -20,9 +20,32 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+#ifdef __SSE2__
+// Which of 16 bytes are line ends, CRs and LFs; the first byte is the lowest bit.
+struct LineEndMasks {
+    unsigned ends, crs, lfs;
+};
+
+LineEndMasks MasksOf16(const char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto mask = [block](char c) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+    };
+    const unsigned crs = mask('\r'), lfs = mask('\n');
+    return {crs | lfs | mask('\0'), crs, lfs};
+}
+#endif
+
 // Position of the first line end at or after `from`, or the size.
 std::size_t EndOfLine(std::string_view bytes, std::size_t from) {
-    for (std::size_t at = from; at < bytes.size(); ++at)
+    std::size_t at = from;
+#ifdef __SSE2__
+    for (; at + 16 <= bytes.size(); at += 16) {
+        const unsigned ends = MasksOf16(bytes.data() + at).ends;
+        if (ends != 0) return at + static_cast<std::size_t>(__builtin_ctz(ends));
+    }
+#endif
+    for (; at < bytes.size(); ++at)
         if (IsLineEnd(bytes[at])) return at;
     return bytes.size();
 }
@@ -34,7 +57,8 @@
     return end + 1;
 }
 
-// Ends and CR LF pairs of 64 bytes as bit masks; `carry` is whether the byte before was a CR.
+// Ends and CR LF pairs, counted from the bit masks of a block (64 bytes with AVX2, 16 with
+// SSE2); `carry` is whether the byte before the block was a CR.
 struct Counts {
     std::size_t ends = 0;
     std::size_t pairs = 0;
@@ -67,6 +91,20 @@
 }
 #endif
 
+#ifdef __SSE2__
+// Counts on from `at` in blocks of 16 bytes: all of them without AVX2, else what it left.
+std::size_t CountSse2(std::string_view bytes, std::size_t at, Counts& counts, bool& carry) {
+    for (; at + 16 <= bytes.size(); at += 16) {
+        const LineEndMasks masks = MasksOf16(bytes.data() + at);
+        counts.ends += static_cast<std::size_t>(__builtin_popcount(masks.ends));
+        counts.pairs += static_cast<std::size_t>(
+            __builtin_popcount(((masks.crs << 1) | static_cast<unsigned>(carry)) & masks.lfs));
+        carry = masks.crs >> 15;
+    }
+    return at;
+}
+#endif
+
 }  // namespace
 
 std::size_t CountLineEnds(std::string_view bytes) {
@@ -76,6 +114,9 @@
 #ifdef __x86_64__
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     if (avx2) at = CountAvx2(bytes.data(), bytes.size(), counts, carry);
+#endif
+#ifdef __SSE2__
+    at = CountSse2(bytes, at, counts, carry);
 #endif
     for (; at < bytes.size(); ++at) {
         const char c = bytes[at];
